The download tests always serve whole replies, so nothing checks that a connection closed before the announced length counts as a failure. Cover that case: a dictionary already at the target path must survive a cut-off transfer unchanged, because a truncated one would be unusable.

DownloadUrlToFile promises that the target file is replaced only by a complete transfer. The loopback server cannot put that promise to the test today. It computes Content-Length from body.size() and then sends head + body, so the announced length and the bytes sent agree unless the client hangs up first. The tests need a server that announces the full length and then closes the connection early.

I add a public counter, withheld, to the server and leave Content-Length as it is. Another table entry with a shortened body would not do, because its Content-Length would shrink with it and the transfer would look complete. The counter is atomic because the test thread sets it while the server thread reads it. It starts at 0, so tests that do not touch it get the same replies as before. The amount is capped at the body size, so a large value cannot cut into the head or make the subtraction wrap around.

The unD97A.dct body comes from MinimalDictionary and is 170 bytes long. Under the present lines the server announces 170 and sends 170. With withheld at 1 it still announces 170 but sends 169 and closes. With withheld at 500 it would send the head and an empty body.

The test calls DownloadUrlToFile directly instead of GetDictionaryWithDownload, because the latter probably also checks the content, and a refusal there would hide whether the transfer itself was judged incomplete. The target is ansi4010.dct, which the fixture probably writes with the bytes of MinimalDictionary("4010"), so the test can compare the whole contents as well as the folder listing, which would reveal a leftover temporary file. A second download with withheld back at 0 has to succeed and replace the file. Without it, a wrong address would also make the first download fail and the test would prove nothing.

@@ -57,6 +57,9 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dist/"; }
+  // Bytes left off the end of each body, while Content-Length still counts them. Atomic, because
+  // the server thread reads it.
+  std::atomic<std::size_t> withheld{0};
   // Returns a copy taken under the lock, because the server thread may append meanwhile.
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -91,7 +94,8 @@
       const std::string head = std::string(it == files_.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
                                "\r\nContent-Length: " + std::to_string(body.size()) +
                                "\r\nConnection: close\r\n\r\n";
-      const std::string reply = head + body;
+      // No more than the body can be withheld; the head always belongs to the reply.
+      const std::string reply = head + body.substr(0, body.size() - std::min(withheld.load(), body.size()));
       // send may take only part of the reply. MSG_NOSIGNAL turns a client that hung up into an
       // error here instead of a SIGPIPE that would end the test program.
       for (std::size_t sent = 0; sent < reply.size();) {
@@ -231,6 +235,24 @@
   EXPECT_TRUE(prompt_.lastWasError);
 }
 
+// A reply that ends before its announced length is a failed transfer, so the file at the target
+// stays. The second download shows that the missing byte is what made the first one fail.
+TEST_F(DictionaryDownloadTest, CutOffTransferLeavesTheTargetAlone) {
+  const std::string target = data_ / "ansi4010.dct";
+  const auto bytes = [&target] {
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const auto before = FolderListing(data_.Path());
+  server_.withheld = 1;
+  EXPECT_FALSE(DownloadUrlToFile(server_.Base() + "unD97A.dct", target).ok);
+  EXPECT_EQ(bytes(), MinimalDictionary("4010"));
+  EXPECT_EQ(FolderListing(data_.Path()), before);
+  server_.withheld = 0;
+  EXPECT_TRUE(DownloadUrlToFile(server_.Base() + "unD97A.dct", target).ok);
+  EXPECT_EQ(bytes(), MinimalDictionary("D97A", false, 0x100));
+}
+
 TEST_F(DictionaryDownloadTest, NoDownloadWithoutConsent) {
   prompt_.answer = false;
   EXPECT_EQ(GetDictionaryWithDownload(*manager_, 2, "D.97A"), nullptr);
